The settings-file fuzzer does file work for every input, all of it inside a temporary home in the default temporary folder. Where that folder lies on a disk, the disk limits how many inputs a run gets through. The per-input file work should avoid the disk where the system allows it. A caller's TMPDIR must still decide the location, systems without memory-backed storage must work as before, and no check may weaken.

LLVMFuzzerInitialize creates the home with a plain `new QTemporaryDir`, which lands in TMPDIR or, without one, usually in /tmp. HOME and the XDG variables point into it. LLVMFuzzerTestOneInput then truncates and rewrites the settings file there for each input before App reads it. App::Preferences also writes that file, so a save goes to the same folder, probably with its own temporary file and rename. If /tmp is on a disk, these small writes probably cost more than the parsing I want to exercise. Each input also calls `prefs::filePath()` again, although the environment behind the path is fixed once initialization is done.

I put the home on the tmpfs at /dev/shm when there is one, through a helper that LLVMFuzzerInitialize calls. Reusing one App across inputs would also save time, but state could then leak from one input to the next, and the round trip is only convincing with fresh objects. Bypassing the file would skip the very reading and writing this target exists for. Moving the folder leaves the code under test untouched. The path look-up becomes a function-local static. That is safe because it first runs inside LLVMFuzzerTestOneInput, after the environment variables are set.

The helper has to be careful about when it picks /dev/shm. A non-empty TMPDIR is an explicit choice by the caller, so it wins. Otherwise QStorageInfo must report a ready, writable tmpfs with at least 32 MiB available, because a full tmpfs could make a save fail and look like a finding. If creating the folder there still fails, the helper falls back to the plain `new QTemporaryDir`. The free space is checked once at start, so something else can still fill the tmpfs later, just as a disk can fill today. The home is never deleted, so a finished run now leaves its folder in memory instead of in /tmp. I accept that, because the folder probably holds little more than one settings file, and removing it at exit could take it away from sibling processes if a fuzzing driver forks after initialization.

With TMPDIR unset and 64 MiB available in /dev/shm, the home is a folder under /tmp today and becomes one named like /dev/shm/fuzz_prefs-XXXXXX, with the X's filled in. With only 8 MiB available, it stays in the usual temporary folder. With TMPDIR=/var/tmp, it is under /var/tmp both before and after.

The comment about bytes being "on disk" before App reads them is no longer accurate, so it has to speak of the file instead. The existing corpus should replay with the same outcome, since the bytes written and the App calls do not depend on the folder. Worth confirming by hand are the three locations above and a system without /dev/shm, where QStorageInfo is not valid and the fallback applies.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -18,6 +19,27 @@
 // Set once before the first input and not deleted, because the environment variables point into
 // this folder for the whole run.
 QTemporaryDir *g_home = nullptr;
+
+// Makes the temporary home. Each input rewrites the settings file in it, so it goes on the tmpfs
+// at /dev/shm where there is one with room, and no input waits for a disk. A TMPDIR set by the
+// caller wins; in every other case the usual temporary folder serves.
+QTemporaryDir *makeHome()
+{
+    if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+        // Room for fuzzers running side by side, each with a home of its own: a full tmpfs would
+        // make a save fail and look like a finding.
+        constexpr qint64 roomNeeded = 32 * 1024 * 1024;
+        const QStorageInfo shm(QStringLiteral("/dev/shm"));
+        if (shm.isValid() && shm.isReady() && !shm.isReadOnly()
+            && shm.fileSystemType() == "tmpfs" && shm.bytesAvailable() >= roomNeeded) {
+            auto *dir = new QTemporaryDir(QStringLiteral("/dev/shm/fuzz_prefs-XXXXXX"));
+            if (dir->isValid())
+                return dir;
+            delete dir;
+        }
+    }
+    return new QTemporaryDir;
+}
 
 // The settings that must survive a save and a read. The defaulted comparison takes in each member,
 // so a field added here also has to be filled in valuesOf.
@@ -46,7 +68,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    g_home = new QTemporaryDir;
+    g_home = makeHome();
     const QByteArray h = g_home->path().toLocal8Bit();
     // Set before the application object exists and before a prefs path is asked for, so the test
     // works on files in the temporary home, not on the user's own settings.
@@ -65,8 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     {
-        // The block closes the file, so all bytes are on disk before App reads them.
-        QFile f(prefs::filePath());
+        // The home stays where LLVMFuzzerInitialize put it, so the path is looked up only once.
+        static const QString path = prefs::filePath();
+        // The block closes the file, so all bytes are in it before App reads them.
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             __builtin_trap();
         f.write(reinterpret_cast<const char *>(data), qint64(size));
